The main window's tests hold the basic edition to far less than the full one. Control layout, the Keyword Ideas link and the Close button are tried in the full edition only, and start-up tries the basic edition with two of the template situations. A basic edition that misplaced a control or lost its Close button would pass. We want these tests to cover both editions with the same template situations, including an angle template that alone is unreadable. They should also confirm that the named controls on screen are exactly those the edition should show.

The program ships one window in two editions, and these tests treat them unevenly. The helper `open` defaults to the full edition, and both `layout` and `keywordIdeasAndClose` call it without an argument. As a result, neither test ever opens the basic edition. Nothing in either test says so at the call, which makes the gap easy to miss when reading them.

The start-up test does take the edition from its data, but its rows are chosen one by one. The full edition gets readable templates, an unreadable topic and empty templates. The basic edition gets readable templates and the case where both are unreadable. An unreadable angle template on its own appears in neither edition, although the test body already compares the box text with `angle.isNull()` and would handle such a row.

I know from the window's header that the edition flag decides whether the product-promotion strip is shown, and that the function which builds the controls takes no edition argument. From that I infer that both editions share the same positions and captions, and that the basic one differs only by hiding `frPro` with its contents. That is the rule the tests should state, so one predicate, `isShown`, expresses it: the full edition shows every entry of the table, and the basic edition leaves out `frPro` and whatever has `frPro` as its container.

`isShown` looks only at a control's name and its direct container. That is enough while nothing is nested more deeply inside the strip, which I believe is the case for the present table. If someone later puts a container inside `frPro`, its children would be expected on screen in the basic edition and the test would fail. A failure of that kind is loud and easy to trace, so I prefer the short comparison to a walk up the container names.

I considered adding a second table for the basic edition, or a visibility column in `controls`. A second table would repeat the geometry and could drift from the first. A column would repeat for each entry something that already follows from the container. Opening both editions inside one `layout` row would be shorter still, but a failure in the full edition would then hide the result for the basic one. Separate data rows keep the outcomes apart and put the edition in the row's tag.

For the layout rows I therefore stop using `addTableRows`, because it tags each entry once and carries only an index. The replacement goes through `editions` and, within each, through `controls`, and streams the index and the `full` flag in the order in which the columns are declared. The test still reads its entry back through `index`, so the comparisons of container and geometry remain as they are.

Take `Command1`, whose table entry is 6705, 7515, 3345, 600 in `frmMain`. Today its single row opens the full edition and expects the rectangle 447, 501, 223, 40 after division by 15. If the basic edition placed the button elsewhere, that row would still pass. With the new rows, "full edition, Command1" and "basic edition, Command1" both expect that rectangle and both expect the button to be visible, so a misplacement in either edition fails under its own name.

For the strip itself the expectation about visibility has to turn round. The present line requires `widget->isVisible()` without exception, which would be wrong for `frPro` in the basic edition. I split it into a check that the widget exists and a comparison of its visibility with `isShown(c, full)`. In the full edition this demands exactly what it demands today. In the basic edition it demands that the strip is off screen, while its container and geometry are still compared, because Qt keeps the geometry of a hidden child widget.

The layout rows start from the table, so they cannot notice a control that the table does not mention. The new `controlsShown` works from the other side. It collects the visible child widgets that have an object name and compares the sorted names with the sorted names the table gives for that edition. Qt gives some inner parts of its own widgets names beginning with `qt_`, such as the viewport of a scroll area, so the test skips those, and it skips unnamed widgets as well.

The start-up rows become the product of two short lists: five template situations and two editions, which makes ten rows where there are five now. Every present combination is among them, under a new tag where needed. The distinction between a null and an empty `QByteArray` must survive this, because null means that the file cannot be read and empty means that it is readable but has no content. The table therefore uses `QByteArray()` for the former and `""` for the latter, which converts to a byte array that is empty but not null.

The angle-only case shows what the product adds. With the topic `#KEYWORD#` and a null angle, the existing assertions expect the box to name `topic-angle.txt`, since `angle.isNull()` is true. No present row exercises that while the topic is readable. The program already reports both templates in the basic edition when both are unreadable, so I expect it to report a single one there too, through the same message.

In the basic edition `startup` currently returns as soon as it reaches the promotion box. I keep the return, because there is nothing on screen to click, but two facts belong before it: `chkPromoteProduct` is not visible, and it is not ticked. The second matters because a ticked box that the user cannot see could not be unticked. The full edition already starts with the box unticked, and I see no reason for the basic edition to differ.

`keywordIdeasAndClose` needs only a data function and the fetched flag. The link and the Close button sit outside the strip, so the same press, release, key and close sequence should hold in either edition. Both this test and `controlsShown` take their rows from `addEditionRows`, which keeps the tags and the column name identical.

Once each test passes its edition, the default argument of `open` has no user left, and it is also what allowed the gap to go unnoticed. I remove it, so a future test has to say which edition it opens or it does not compile. The cost of the whole change is a longer run, since the layout test opens a window twice per table entry instead of once. I accept that, because each row stays independent and a failure names both the edition and the control.

@@ -1,4 +1,4 @@
-// The main window: start-up in both editions, its layout, the promotion box and the links.
+// The main window in both editions: start-up, layout, the promotion box and the links.
 #include "app/frmMain.h"
 #include "app/linkLabel.h"
 #include "testSupport.h"
@@ -50,6 +50,28 @@
     {"Command1", "frmMain", 6705, 7515, 3345, 600, "Close"},
 };
 
+// Both editions; full is what the window is opened with.
+const struct Edition
+{
+    const char* name;
+    bool full;
+} editions[] = {{"full edition", true}, {"basic edition", false}};
+
+// One data row per edition, for a test that must hold in both.
+void addEditionRows()
+{
+    QTest::addColumn<bool>("full");
+    for (const Edition& edition : editions)
+        QTest::newRow(edition.name) << edition.full;
+}
+
+// Whether the edition puts the control on screen: the basic one leaves out the promotion strip
+// frPro and what sits in it.
+bool isShown(const Control& c, bool full)
+{
+    return full || (qstrcmp(c.name, "frPro") != 0 && qstrcmp(c.container, "frPro") != 0);
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -59,9 +81,8 @@
     std::optional<MessageBoxScript> script;
     std::optional<frmMain> w;
 
-    // Opens the window on the current test's folder; full picks the edition and defaults to the
-    // full one.
-    bool open(bool full = true) { return openMainWindow(w, full, folder->path()); }
+    // Opens the window on the current test's folder; full picks the edition.
+    bool open(bool full) { return openMainWindow(w, full, folder->path()); }
 
 private Q_SLOTS:
     void init()
@@ -85,12 +106,23 @@
         QTest::addColumn<bool>("full");
         QTest::addColumn<QByteArray>("topic"); // null: a folder stands in its place
         QTest::addColumn<QByteArray>("angle"); // null: missing
-        QTest::newRow("full edition") << true << QByteArray("#KEYWORD#") << QByteArray("#ANGLE#");
-        QTest::newRow("basic edition") << false << QByteArray("#KEYWORD#") << QByteArray("#ANGLE#");
-        QTest::newRow("topic unreadable") << true << QByteArray() << QByteArray("#ANGLE#");
-        // The basic edition still reports unreadable templates, in a single box.
-        QTest::newRow("both unreadable") << false << QByteArray() << QByteArray();
-        QTest::newRow("empty templates are fine") << true << QByteArray("") << QByteArray("");
+        const struct
+        {
+            const char* name;
+            QByteArray topic, angle;
+        } templates[] = {
+            {"readable templates", "#KEYWORD#", "#ANGLE#"},
+            {"topic unreadable", QByteArray(), "#ANGLE#"},
+            {"angle unreadable", "#KEYWORD#", QByteArray()},
+            {"both unreadable", QByteArray(), QByteArray()}, // reported in a single box
+            {"empty templates are fine", "", ""},
+        };
+        // The basic edition reports unreadable templates just as the full one does.
+        for (const Edition& edition : editions) {
+            for (const auto& row : templates)
+                QTest::addRow("%s, %s", edition.name, row.name)
+                    << edition.full << row.topic << row.angle;
+        }
     }
 
     void startup()
@@ -130,9 +162,13 @@
             QCOMPARE(box.text.contains(dir + u"topic-angle.txt"_s), angle.isNull());
             QVERIFY2(box.text.contains(u"empty"_s), qPrintable(box.text));
         }
-        // The basic edition shows no promotion box to tick.
-        if (!full)
+        // The basic edition shows no promotion box to tick, so it must not start ticked: the user
+        // could not untick it.
+        if (!full) {
+            QVERIFY(!w->chkPromoteProduct->isVisible());
+            QVERIFY(!w->chkPromoteProduct->isChecked());
             return;
+        }
         // Ticking enables the product box and unticking disables it, by mouse and by key.
         QCheckBox* check = w->chkPromoteProduct;
         QVERIFY(!check->isChecked() && !w->cboPromoteProduct->isEnabled());
@@ -149,18 +185,54 @@
         }
     }
 
-    // One row per entry of controls, tagged with its name; the row carries only its index.
-    void layout_data() { addTableRows(controls, &Control::name); }
+    void controlsShown_data() { addEditionRows(); }
+
+    // The named controls on screen are those the table gives for the edition, and no others.
+    void controlsShown()
+    {
+        QFETCH(bool, full);
+        QVERIFY(open(full));
+        QStringList expected, shown;
+        for (const Control& c : controls) {
+            if (isShown(c, full))
+                expected.append(QString::fromLatin1(c.name));
+        }
+        const QList<QWidget*> widgets = w->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            // Names that begin with qt_ belong to the inner parts of Qt's own widgets.
+            const QString name = widget->objectName();
+            if (widget->isVisible() && !name.isEmpty() && !name.startsWith(u"qt_"_s))
+                shown.append(name);
+        }
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
+    }
+
+    // One row per edition and entry of controls, tagged with both names; the row carries the
+    // index of the entry and the edition.
+    void layout_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("full");
+        for (const Edition& edition : editions) {
+            int index = 0;
+            for (const Control& c : controls)
+                QTest::addRow("%s, %s", edition.name, c.name) << index++ << edition.full;
+        }
+    }
 
     void layout()
     {
         QFETCH(int, index);
+        QFETCH(bool, full);
         const Control& c = controls[index];
-        QVERIFY(open());
+        QVERIFY(open(full));
         // Found by object name anywhere below the window, then required to sit directly in the
-        // named container.
+        // named container. A control the edition hides keeps its place there.
         const QWidget* widget = w->findChild<QWidget*>(QLatin1StringView(c.name));
-        QVERIFY(widget && widget->isVisible());
+        QVERIFY(widget);
+        QCOMPARE(widget->isVisible(), isShown(c, full));
         QCOMPARE(widget->parentWidget()->objectName(), QLatin1StringView(c.container));
         QCOMPARE(widget->geometry(), QRect(c.left / 15, c.top / 15, c.width / 15, c.height / 15));
         // A group box shows its caption as its title; every other control here shows it as its
@@ -169,12 +241,15 @@
         QCOMPARE(widget->property(caption).toString(), QString::fromUtf8(c.caption));
     }
 
+    void keywordIdeasAndClose_data() { addEditionRows(); }
+
     // Mouse press and release, Space, and Return on the Keyword Ideas link each open the address
     // once; Close then hides the window.
     void keywordIdeasAndClose()
     {
+        QFETCH(bool, full);
         OpenedAddresses opened;
-        QVERIFY(open());
+        QVERIFY(open(full));
         LinkLabel* link = w->lblPicKeywords;
         QTest::mousePress(link, Qt::LeftButton);
         QVERIFY(opened.addresses().isEmpty()); // a click is complete only on release
